The message pump tests never check broadcasting, so a broadcast that missed a window or queued a message for one without a procedure would go unnoticed. Cover both cases with two windows, including the parameters each receives, because broadcasts must reach the whole program.

The opening comment sets the scope of these tests as posting and dispatching, registered messages, timers and display changes. Broadcasting is absent from it, although the pump declares `BroadcastMessage` with a clear contract: the message is posted to every window that has a procedure. With a single window, a broadcast looks the same as an ordinary post, so the contract only becomes testable with a second window. The pump also promises that a display change reaches every window with a procedure, which probably relies on the same path.

I give a second handle, 0x300, its own procedure for this one test and let it record into `received`. Installing it for the whole fixture would affect the display-change test, which expects a single `DisplayChange` when the mode changes. Because this procedure captures `this`, I call `ForgetWindow` right after pumping and before the first `ASSERT_EQ`, so a failed assertion cannot leave the procedure installed after the test has ended.

Broadcasting `Msg::SysColorChange` with parameters 3 and 4 should leave two records in `received`, each with wParam 3 and lParam 4. If the broadcast reached only one window, there would be one record and the test would stop at the count. The contract says nothing about which window comes first, so I require the two `window` fields to differ and do not fix their order.

The second half broadcasts again once 0x300 has lost its procedure. Checking `received` would prove little here, because a message wrongly queued for that window would get the default handling and leave no record. I therefore take the waiting messages directly with `PeekMessage` and require that none of them is addressed to 0x300. A wrongly queued message would fail this check, while the copy for the fixture's own window passes it. The opening comment should mention broadcasting too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The main thread's message queue: posting and dispatching, registered messages, the
+// The main thread's message queue: posting, broadcasting, dispatching, registered messages, the
 // window timers counted from the clock, and display changes found on a timer tick.
 
 #include <gtest/gtest.h>
@@ -89,6 +89,32 @@
     EXPECT_EQ(Platform::DispatchMessage(other), 0);
 }
 
+TEST_F(MessagePumpTest, BroadcastReachesEveryWindowWithAProcedure)
+{
+    Platform::WindowHandle second = reinterpret_cast<Platform::WindowHandle>(0x300);
+    Platform::SetWindowProcedure(second, [this](const WindowMessage& m) {
+        received.push_back(m);
+        return static_cast<std::intptr_t>(0);
+    });
+    Platform::BroadcastMessage(Msg::SysColorChange, 3, 4);
+    Pump();
+    // Forgotten before the checks, so a failed ASSERT cannot leave the procedure installed.
+    Platform::ForgetWindow(second);
+    ASSERT_EQ(ReceivedMessages(), (std::vector<unsigned>{Msg::SysColorChange, Msg::SysColorChange}));
+    // One copy for each window, in no particular order.
+    EXPECT_NE(received[0].window, received[1].window);
+    for (const WindowMessage& m : received) {
+        EXPECT_EQ(m.wParam, 3u);
+        EXPECT_EQ(m.lParam, 4);
+    }
+
+    // Without a procedure the second window gets no copy, not even one left to default handling.
+    Platform::BroadcastMessage(Msg::SysColorChange, 0, 0);
+    WindowMessage waiting;
+    while (Platform::PeekMessage(waiting))
+        EXPECT_NE(waiting.window, second);
+}
+
 TEST_F(MessagePumpTest, RegisteredMessagesAreNumberedByName)
 {
     unsigned a = Platform::RegisterWindowMessage("MireveilNotify");
